kadomel-cli accepts an option's value only as the next word. The common form `--home=DIR` is refused as an unknown option, and a value that itself starts with `--` cannot be given. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. An empty value after `=` should be refused as missing. Options that take no value, such as `--good-rows-only`, should say so when they are given one. Unknown options should still be reported with the whole word as typed. The usage text should explain the new form.

The loop in `parse` binds `a` to the whole word at index `i` and compares it with option names by equality. A word such as `--home=/srv/k` is therefore not equal to `--home`. It reaches the final `startsWith("--")` branch and is thrown as an unknown option, although the user has named a valid option and given it a value. Many command-line tools accept this spelling, so it is a natural thing to type.

The two-word form also has a gap of its own. `valueOf` refuses a following word that starts with `--`, because it cannot tell a value from the next option. That rule is right for `--home --kind`, where the value was forgotten, but it means that a folder called `--old` cannot be passed as a bare word. With `=`, the boundary between name and value is explicit, so `--home=--old` can be accepted without weakening the rule for separate words.

The simplest idea is to split each `--name=value` word into two words before the loop. I reject it for two reasons. After the split, `valueOf` would again refuse a value starting with `--`. An option that takes no value would also leave its supposed value behind as a positional word, so `--good-rows-only=x` would put `x` among the words meant for the command. Keeping the original word intact until the option is known avoids both problems.

Instead, a small helper, `nameOf`, returns the part of an option word before the first `=`, and the loop compares that name. `valueOf` still receives `args` and `i`, so it can look at the same word and return the text after the `=`. The branches that call `valueOf(args, i)` need no change, and the conversions applied to the result see the same kind of string as before. In this form `i` must not advance, because the value has used up no extra word.

Options that take no value need a check of their own. Once only the name is compared, `--good-rows-only=no` would match its branch and set the field to true, the opposite of what was typed. The same mistake with `--yes=no` would be worse, since `yes` makes restore and import run without asking. So I list these options in `isSwitch` and refuse such a word before any branch runs, with a message that the option takes no value. The cost is that a future option without a value must be added to that list too, which its comment says.

Three sample inputs show the difference. For `--home=/srv/k`, the present code throws the unknown option message with `--home=/srv/k` in it; the new code sets `home` to `/srv/k` and goes on with the next word. For `--home=a=b`, only the first `=` separates, so `home` becomes `a=b`. `--home=` has a name but no value, and it gets the existing missing-value message with `--home` as the option, rather than silently storing an empty folder.

Words without the `--` prefix must stay whole, because a file may be called `a=b.csv`; `nameOf` returns them unchanged and they still go to `positional`. For an unknown option I pass the whole word to the message, so `--foo=1` is still reported as `--foo=1` and not shortened to `--foo`. The comment saying that each value option takes the next word has to be reworded, since that is no longer always so. `main` prints the error message followed by the usage text, so a short explanation at the end of the usage text reaches the user exactly when a word has been refused.

Tests should pin down that `--home=D` and `--home D` give the same `home`, that a value may contain `=` or start with `--`, and that the word after `--home=D` is still read in its own right. They should also check that `--home=`, `--good-rows-only=x` and `--foo=1` each throw `CliError`, and that `--home --kind` is still refused for its missing value. A positional word containing `=` deserves a case as well, because it is the easiest one to break later.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// Takes the value that follows an option.
+// The option a word names: "--home" for both "--home" and "--home=DIR". Only the first "=" ends
+// the name. A word that does not start with "--" is returned whole, so "a=b.csv" stays a file name.
+QString nameOf(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return word;
+    return word.left(equals);
+}
+
+// The options that take no value. parse refuses "=value" after them, so a new option without a
+// value must be listed here too.
+bool isSwitch(const QString &name)
+{
+    static const QStringList switches{
+        QStringLiteral("--help"),          QStringLiteral("--version"), QStringLiteral("--with-settled"),
+        QStringLiteral("--dry-run"),       QStringLiteral("--yes"),     QStringLiteral("--skip-existing"),
+        QStringLiteral("--good-rows-only")};
+    return switches.contains(name);
+}
+
+// Takes the value of an option: the text after "=" in the same word, or else the word that follows.
 QString valueOf(const QStringList &args, qsizetype &i)
 {
+    const QString name = nameOf(args.at(i));
+    if (name != args.at(i)) {
+        // The "=" marks the value, so it may start with "--"; an empty one counts as missing.
+        const QString value = args.at(i).mid(name.size() + 1);
+        if (value.isEmpty())
+            throw CliError(QStringLiteral("%1 の後に値を指定してください").arg(name));
+        return value;
+    }
     // A following word that starts with "--" counts as the next option rather than a value, so
     // "--pdf --png" fails here; a single-dash word such as "-5" is taken as a value. i is advanced
     // past the value.
@@ -273,7 +302,10 @@
         "      バージョンを表示します。\n"
         "\n"
         "  --home DIR  設定ファイル kadomel.ini とデータフォルダ DB のあるフォルダ（KADOMEL_HOME と同じ）。\n"
-        "              省略時はプログラムと同じ設定を使います。空のフォルダではテーブルを作成します。\n");
+        "              省略時はプログラムと同じ設定を使います。空のフォルダではテーブルを作成します。\n"
+        "\n"
+        "  値を取るオプションは、--home DIR のほか --home=DIR の形でも指定できます。-- で始まる値は\n"
+        "  = を使う形で指定してください。\n");
 }
 
 CliOptions CliOptions::parse(const QStringList &args)
@@ -284,7 +316,11 @@
     // One pass over all words, handling options in the order given. A later repeat of a
     // single-valued option replaces the earlier one, while each --key is appended in order.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        const QString &word = args.at(i);
+        // The name before any "=" selects the option; valueOf reads what comes after it.
+        const QString a = nameOf(word);
+        if (a != word && isSwitch(a))
+            throw CliError(QStringLiteral("%1 には値を指定できません").arg(a));
         // Help and version return at once and discard everything parsed so far, but an error in an
         // earlier word is thrown first: "--foo --help" fails, while "--help --foo" returns a
         // default CliOptions.
@@ -295,7 +331,7 @@
             version.command = Command::Version;
             return version;
         }
-        // Each value option takes the next word through valueOf. --to is kept as text because its
+        // Each value option takes its value through valueOf. --to is kept as text because its
         // meaning depends on the command, which is not known until every word is read; --customer
         // is also kept as text for the same reason.
         if (a == QLatin1String("--home"))
@@ -341,7 +377,7 @@
         else if (a == QLatin1String("--good-rows-only"))
             o.goodRowsOnly = true;
         else if (a.startsWith(QLatin1String("--")))
-            throw CliError(QStringLiteral("不明なオプションです: %1").arg(a));
+            throw CliError(QStringLiteral("不明なオプションです: %1").arg(word));
         else
             positional.append(a);
     }
